An "stsd" atom with more than one sample entry is written as if it held only the first: the entry count is always 1, and later entries are neither filled nor counted in the atom's size. We want every "mp4v", "mp4a" or "mp4s" entry filled, counted and sized. A later child of any other kind should fail with -99 and a message instead of being ignored.

SerializeStsd stores a constant 1 in field::kEntryCount and passes the atom to SerializeFirstChild, which, as its comment says, serialises the first child only. For an "stsd" with one entry that is right. With two entries, the second one's record stays unfilled, its size is missing from the parent, and the call still succeeds. If the output step writes all children of an atom, as it probably does, the second entry's bytes would then lie outside the size that "stsd" declares, and a reader would take them for the next atom.

Take an "stsd" with an "mp4v" entry that serialises to 150 bytes, followed by an "mp4a" entry of 90 bytes. Today the count is 1 and the size is kStsdHead + 150. With the loop I have in mind, the count is 2 and the size is kStsdHead + 240. With the "mp4v" entry alone, both versions give a count of 1 and kStsdHead + 150, so a single-entry track keeps its bytes.

I want the loop in SerializeStsd itself. Widening SerializeFirstChild would also change the "mp4v", "mp4a" and "mp4s" writers, which use it for their "esds" child, and there one child is the intended rule. SerializeChildren is the other candidate, but it prints its own message when a child fails. Today a failing sample entry makes "stsd" return kFailed without adding a message, and I prefer to keep the diagnostics of existing failures as they are. The comment above SerializeFirstChild has to stop naming "stsd". Its expected parameter now only ever receives IsEsds, but I leave the signature alone because simplifying it is a separate matter.

An empty "stsd", or one whose first child is not a sample entry, must still print the present message and return kFailed, so that check comes before the loop. A golden test already expects -99 from an "stsd", and this path should keep satisfying it. A later child of another kind is accepted silently today. It now fails, with a new message that names the child, because the old text would be wrong when a valid entry is present. A later entry that cannot be serialised also fails the whole atom. The sum is kept in an int64_t and checked against INT32_MAX, since the result is returned as int32_t. The count is stored only after all entries have succeeded.

Every entry is filled from the same TrackNode, so two "mp4v" entries would get the same width and height; entries that describe different formats would need more data in the track. It also still has to be checked which entry the sample-to-chunk table refers to; it is probably always the first. Tests should pin down the count and size for one and for two entries, that the second entry's record is filled, and -99 for an unexpected child in first and in second position.

@@ -168,8 +168,8 @@
     return SetSize(node, kUrlSize);
 }
 
-// "stsd" and the sample entries serialise their first child only, which
-// must be of the expected kind.
+// The sample entries serialise their first child only, which must be of the
+// expected kind.
 int32_t SerializeFirstChild(AtomNode *node, TrackNode *track, uint32_t fixedPart,
                             bool (*expected)(const AtomNode *), const char *message) {
     AtomNode *child = node->FirstChild;
@@ -188,10 +188,28 @@
 }
 bool IsEsds(const AtomNode *node) { return AtomNameEquals(node->AtomName, "esds"); }
 
+// All children of "stsd" must be sample entries. Each is filled from the
+// same track, and the entry count and the size cover them all.
 int32_t SerializeStsd(AtomNode *node, TrackNode *track) {
-    PutBE32(node->realStructure, field::kEntryCount, 1);
-    return SerializeFirstChild(node, track, kStsdHead, IsSampleEntry,
-                               "the Stsd atom does not contain mp4v or mp4a or mp4s child atom\n");
+    if (node->FirstChild == nullptr || !IsSampleEntry(node->FirstChild)) {
+        PrintDiagnostic("the Stsd atom does not contain mp4v or mp4a or mp4s child atom\n");
+        return kFailed;
+    }
+    uint32_t entries = 0;
+    int64_t size = kStsdHead;
+    for (AtomNode *child = node->FirstChild; child != nullptr; child = child->NextSibling) {
+        if (!IsSampleEntry(child)) {
+            PrintDiagnostic("the Stsd atom contains [%s], which is not a sample entry\n",
+                        PrintableName(child->AtomName).text);
+            return kFailed;
+        }
+        const int32_t childSize = SerializeTrackAtom(child, track);
+        size += childSize;
+        if (childSize < 1 || size > INT32_MAX) return kFailed;
+        ++entries;
+    }
+    PutBE32(node->realStructure, field::kEntryCount, entries);
+    return SetSize(node, uint32_t(size));
 }
 
 int32_t SerializeMp4v(AtomNode *node, TrackNode *track) {
